The user collision tests always put the user aircraft on an easterly heading, so a check that mistook "east of the user" for "ahead of the user" would still pass. Add coverage for a user on the ground facing west: traffic to the west is removed, traffic to the east stays.

The fixture's userAt takes only aglFt and loads the stand-in with heading_deg fixed at 90.0. Every test that places the user through it therefore has east as the forward direction. gf_checkUserCollisions is meant to remove ground aircraft that lie ahead of the user, which depends on the user's true heading. With a single heading, the tests cannot tell a correct check from one that ignores the reported heading and simply looks east.

I give userAt a second parameter, headingDeg, with a default of 90.0. Calls such as userAt(0.0) and userAt(600.0) then load the same simulator state as before. Changing the heading after userAt returns would mean a second load and another position request, and publishing the position again. Passing the heading in keeps the simulator's report and the engine's copy consistent in one step. The class comment says the user heads east, so it has to mention that a test can choose otherwise.

The new test uses userAt(0.0, 270.0) and places two ground aircraft 926 m away, one at bearing 90 and one at bearing 270. At the present heading of 90.0, the eastern aircraft is straight ahead and the western one is directly behind. At 270.0 the roles swap, so the western one must reach SimState::removingfromsim while the eastern one stays active. I add the eastern aircraft first because a walk in table order that wrongly accepted it would probably remove it before reaching the western one.

A second call to gf_checkUserCollisions matters because one walk removes at most one aircraft. After it, the eastern aircraft must still be active, which shows that it was rejected and not merely left for later. The test also compares removedInSim with the western aircraft's object id, so the removal is followed to the simulator. I choose west and not north because it reverses ahead and behind exactly, without bringing in the separate question of bearings that wrap at 360 degrees.

@@ -27,9 +27,9 @@
 constexpr double kUserLat = 47.45;
 constexpr double kUserLon = 8.56;
 
-// The user aircraft stands on the ground heading east; the engine's live and
-// static aircraft around it own objects of the stand-in, so that a removal
-// can be followed to the simulator.
+// The user aircraft stands on the ground, heading east unless the test says
+// otherwise; the engine's live and static aircraft around it own objects of
+// the stand-in, so that a removal can be followed to the simulator.
 class UserCollisionTest : public kvr::test::SimClientTest {
 protected:
     void SetUp() override
@@ -47,13 +47,14 @@
         SimClientTest::TearDown();
     }
     // The user on the ground (or `aglFt` above it) at the reference point,
-    // as the simulator reports it and as the engine holds it.
-    void userAt(double aglFt)
+    // heading `headingDeg`, as the simulator reports it and as the engine
+    // holds it.
+    void userAt(double aglFt, double headingDeg = 90.0)
     {
         sim.load({{"ground_ft", 100.0},
                   {"user",
                    {{"lat", kUserLat}, {"lon", kUserLon}, {"alt_ft", 100.0 + aglFt}, {"on_ground", aglFt == 0.0},
-                    {"heading_deg", 90.0}, {"gs_kt", 0.0}}}});
+                    {"heading_deg", headingDeg}, {"gs_kt", 0.0}}}});
         connect();
         gf_postDataRequest(DataRequestKind::UserPosition);
         frames(1);
@@ -172,6 +173,21 @@
     EXPECT_EQ(removedInSim().size(), 2u);
 }
 
+TEST_F(UserCollisionTest, TheUsersHeadingDecidesWhichGroundAircraftLieAhead)
+{
+    userAt(0.0, 270.0);
+    // 0.5 NM to either side; the one behind the user comes first in the table.
+    const uint32_t east = live("EAST", from(90.0, 926.0), true).identity.hexid;
+    const uint32_t west = live("WEST", from(270.0, 926.0), true).identity.hexid;
+    const uint32_t westObject = gf_trafficState().aircraft.findLive(west)->sim.objectId;
+
+    gf_checkUserCollisions();
+    EXPECT_EQ(stateOf(west), SimState::removingfromsim);
+    gf_checkUserCollisions(); // a further walk leaves the one behind alone
+    EXPECT_EQ(stateOf(east), SimState::active);
+    EXPECT_EQ(removedInSim(), std::set<uint32_t>{westObject});
+}
+
 TEST_F(UserCollisionTest, AUserHighAboveTheGroundRemovesNothingOnTheGround)
 {
     userAt(600.0);
